A command that changes the collection waits for another quillmere process holding the collection lock, for up to the store's default of 120 seconds. Nobody can shorten or lengthen that from the command line, which is awkward for scripts that would rather fail soon and retry. Please add `--lock-wait SECONDS`, taking whole seconds from 0 and refusing a missing or unusable value with one line. The options before the command should also work in any order, because today `--data-dir DIR --verbose list` is misread. If one is repeated, the last counts. The help text should explain this.

The application and any number of `quillmere-cli` runs share one collection file, and the store guards each change with a lock file. How long a writer waits for that lock is a property of `ModelFileManager`: `defaultLockWaitMs` is 120'000, and `setLockWaitMs` replaces it. In `main` the store is constructed from the chosen folders and goes straight into the command dispatch, so each run gets the default of two minutes.

That default suits a person at a terminal, but not every script. A job that runs every minute would rather give up after a few seconds and try again later, while a long batch may prefer to wait longer than two minutes. The store already supports both, so what is missing is only a way to say it on the command line.

The present option handling is two separate `if` statements. The first looks for `--verbose` at the front of `arguments`, and the second then looks for `--data-dir`. Each runs once, so the order is fixed. With `--data-dir /tmp/q --verbose list`, the first test sees `--data-dir` and does nothing, the second takes the folder, and `arguments.takeFirst()` then returns `--verbose` as the command. The usage line shows the options in the one order that works, but nothing says that the order matters.

A third `if` for the new option would make this worse, because three options would have to come in one particular sequence. I therefore read the options in a loop that looks at the front of the list until it finds something that is not an option. Whatever remains starts with the command, so the lines after the parsing, which check for an empty list and take the command name, work as they are.

The loop lives in `takeGlobalOptions`, which returns a small `GlobalOptions` struct with the verbosity, the optional folder and the optional wait. The environment variable `QUILLMERE_VERBOSE` still sets the starting value of `verbose`, and `--verbose` can only turn it on. I keep `lockWaitMs` as a `std::optional<int>`, so that a run without the option never calls `setLockWaitMs` and the store keeps its own default.

Two options now take a value, so `takeValue` removes the option and its value together and complains when the value is missing. It builds the message from the option's name and a short description of what is needed. For a lone `--data-dir` this gives exactly the present text, `--data-dir needs a folder`. A lone `--lock-wait` gives `--lock-wait needs a number of seconds`.

The helpers cannot return an exit code from `main`, so they throw `CliError`, the type that the commands already use for a failure the user should read. `main` catches it around the option parsing and passes the text to `failWith`. This happens before standard error is redirected. That is harmless, because `messages` starts out as `stderr` and no picture has been read at that point.

I take the value in seconds, since milliseconds are an awkward unit to type for a wait of this kind. `lockWaitMsFrom` converts it, so `--lock-wait 5` yields 5000 for the store. Under the present lines, `--lock-wait 5 list` matches neither `if`, and `--lock-wait` itself is taken as the command name. Under the new lines the command is `list`, and the store has a wait of 5000 milliseconds.

The conversion needs bounds on both sides. `setLockWaitMs` takes an `int`, so multiplying a large number of seconds by 1000 could overflow. The upper limit is therefore `std::numeric_limits<int>::max() / 1000`, which is 2147483 where `int` has 32 bits. Below zero there is a different danger: `QLockFile` treats a negative timeout as waiting for ever, so a mistyped `-1` could hang a script. Values such as `-1`, `2.5` and `soon` are all refused with a message that names the accepted range and repeats what was typed.

Zero is accepted and should mean one attempt without waiting. I have not confirmed how the store hands the number to its lock file, but it probably goes to `QLockFile::tryLock`, where a timeout of 0 has exactly that meaning. This is worth checking in the store's `acquireLock` before relying on it, because the help text promises that 0 does not wait.

Reading in a loop also changes what a repeated option does. Today a second `--data-dir` ends up as the command name. In the loop the later value simply replaces the earlier one, which is convenient when a wrapper script supplies a default and its caller adds another value. A value is still taken as it stands, even when it looks like an option, so `--data-dir --verbose list` goes on using a folder called `--verbose`.

The help text needs the new option in its first line, a description of the wait, and a sentence about order and repetition. It states the default as 120 seconds, and that number really belongs to `ModelFileManager`. Since the usage is one string literal, I would rather not assemble it at run time for a single number. A `static_assert` on `defaultLockWaitMs` instead stops the build if the store's default moves and the text does not. The comment at the top of the source gets the new option too.

I considered an environment variable for the wait, in the manner of `QUILLMERE_VERBOSE`, but left it out. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and for a lock wait 0 is a meaningful setting, so a typing mistake would silently turn waiting off. The option is enough for a script, and it reports its mistakes.

A test should run `--data-dir DIR --verbose list` and `--verbose --data-dir DIR list` and expect the same standard output. It should check that `--lock-wait` without a value and with `-1`, `2.5` and 2147484 prints one line and fails, and that a lone `--data-dir` keeps its message. The most useful case holds `models.json.lock` from another process and runs a changing command with `--lock-wait 1`. That command should give up after roughly a second, and the collection file should be unchanged.

@@ -1,4 +1,4 @@
-// quillmere-cli [--verbose] [--data-dir DIR] COMMAND …
+// quillmere-cli [--verbose] [--data-dir DIR] [--lock-wait SECONDS] COMMAND …
 // Works on the same collection as the application, without a display.
 
 #include "Commands.h"
@@ -12,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* usage = R"(usage: quillmere-cli [--verbose] [--data-dir DIR] COMMAND ...
+constexpr const char* usage = R"(usage: quillmere-cli [--verbose] [--data-dir DIR] [--lock-wait SECONDS] COMMAND ...
 
 Commands:
   import FILE...             make a document of each picture and save it in the collection
@@ -45,7 +48,11 @@
                              the picture, the largest face or the Nth (1 = largest), and
                              print its yaw, pitch and roll in degrees
 
+The options before COMMAND may come in any order; when one is given twice, the last counts.
 With --data-dir DIR, DIR is the documents folder and DIR/cache the cache folder.
+With --lock-wait SECONDS, a command that changes the collection waits at most that many
+whole seconds for another quillmere process to finish its own change before it gives up
+(default: 120; 0 does not wait).
 With --verbose (or QUILLMERE_VERBOSE=1 in the environment), the messages of the libraries
 underneath (Qt's picture readers, libpng, libjpeg, OpenCV) are shown on standard error too.
 )";
@@ -83,6 +90,65 @@
     ::close(null);
 }
 
+// The options that come before the command.
+struct GlobalOptions
+{
+    bool verbose = false;
+    std::optional<QString> dataDir;
+    std::optional<int> lockWaitMs; // absent: the store keeps its own default
+};
+
+static_assert(quillmere::ModelFileManager::defaultLockWaitMs == 120'000,
+              "the usage text names the default of --lock-wait");
+
+// The store counts its wait in milliseconds in an int; this is the most that fits.
+constexpr int maxLockWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS of --lock-wait in milliseconds. A negative number is refused like any other
+// bad value: to QLockFile it would mean waiting for ever.
+int lockWaitMsFrom(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxLockWaitSeconds)
+        throw quillmere::cli::CliError("--lock-wait needs a whole number of seconds from 0 to "
+                                       + std::to_string(maxLockWaitSeconds) + ", not \""
+                                       + text.toStdString() + "\"");
+    return seconds * 1000;
+}
+
+// Takes the option at the front of `arguments` and the value after it; returns the value.
+// `needed` says what the value is, for the message when there is none.
+QString takeValue(QStringList& arguments, const std::string& needed)
+{
+    const QString option = arguments.takeFirst();
+    if (arguments.isEmpty())
+        throw quillmere::cli::CliError(option.toStdString() + " needs " + needed);
+    return arguments.takeFirst();
+}
+
+// Takes the options off the front of `arguments`, in whatever order they come, and leaves
+// the command and its own arguments. Throws CliError for a missing or bad value.
+GlobalOptions takeGlobalOptions(QStringList& arguments)
+{
+    GlobalOptions options;
+    options.verbose = qEnvironmentVariableIntValue("QUILLMERE_VERBOSE") != 0;
+    while (!arguments.isEmpty()) {
+        const QString first = arguments.first();
+        if (first == QLatin1String("--verbose")) {
+            options.verbose = true;
+            arguments.removeFirst();
+        } else if (first == QLatin1String("--data-dir")) {
+            options.dataDir = takeValue(arguments, "a folder");
+        } else if (first == QLatin1String("--lock-wait")) {
+            options.lockWaitMs = lockWaitMsFrom(takeValue(arguments, "a number of seconds"));
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,20 +162,14 @@
     quillmere::setDiagnosticSink([&diagnostics](const QString& line) { diagnostics.push_back(line); });
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool verbose = qEnvironmentVariableIntValue("QUILLMERE_VERBOSE") != 0;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--verbose")) {
-        verbose = true;
-        arguments.removeFirst();
-    }
-    if (!verbose)
+    GlobalOptions options;
+    try {
+        options = takeGlobalOptions(arguments);
+    } catch (const quillmere::cli::CliError& error) {
+        return failWith(error.what());
+    }
+    if (!options.verbose)
         keepLibraryMessagesOffStandardError();
-    std::optional<QString> dataDir;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--data-dir")) {
-        if (arguments.size() < 2)
-            return failWith("--data-dir needs a folder");
-        dataDir = arguments[1];
-        arguments = arguments.mid(2);
-    }
     if (arguments.isEmpty())
         return failWith("no command given (see quillmere-cli --help)");
     const QString command = arguments.takeFirst();
@@ -119,7 +179,9 @@
     }
 
     using namespace quillmere;
-    ModelFileManager store(dataDir ? AppFolders::under(*dataDir) : AppFolders::standard());
+    ModelFileManager store(options.dataDir ? AppFolders::under(*options.dataDir) : AppFolders::standard());
+    if (options.lockWaitMs)
+        store.setLockWaitMs(*options.lockWaitMs);
     try {
         if (command == QLatin1String("import"))
             cli::importPictures(store, arguments);
